The screen test claims that every evidence message appears on its items, but the warnings and build-tool remarks that only rare items get are missing: files people write, hidden folders, other working copies, cache tags. The summary, likewise, is only read with the one reason that an item could not be moved. A missing translation or a cut-off label for any of the others would go unnoticed. Please have the test read those evidence sentences and all the reasons for leaving an item alone, in each language, and fail if its items lose one of the engine's cautions.

The comment above `result.evidence` in `item` says that there is one evidence of each kind, so that every evidence message appears. That is not true today. `core/Messages.h` has a longer list of sentences that a candidate is judged by, and the test data stops at `cacheLocation`. Of the patterns in `messages::cautions`, only `holdsRepository` is on an item. The remarks about CMake, Meson, Cargo and cache tags are absent as well.

These are the edge cases of a scan: a folder with a hand-written source in it, a Python environment without its marker file, an item in a hidden folder of a home. People meet them seldom, but they are the sentences that should stop somebody from deleting the wrong thing. If one of them stays in English or does not fit its label, this test is where that should show, and at present it cannot.

The summary has the same weakness. The scripted cleanup always returns a single failure with `messages::notMoved`. The engine has eleven more sentences for leaving an item alone, from `cleanupCancelled` to `inUse`, and the cleanup in this test produces none of them. `inUse` is the most interesting, because it is the only one that takes values, two of them.

A concrete case shows the gap. Suppose the window showed `holdsSource` untranslated. Under the present data no item carries that pattern, so the pseudo language run has no such text to look at and passes. With the new data the second item carries `naming(holdsSource, "1/2")`, its expanded details contain plain ASCII letters, and the translation check should fail with that text. The same holds for `gone` on the summary: today the summary says only `notMoved`, and afterwards one of the summaries says `gone`.

I could simply append all fifteen missing sentences to the list that every item shares. That would more than double the reasons on each item and repeat them four times, which no real scan does, and it would make the expanded details very tall in the smallest window. Instead, each of the four items in `everything()` takes one group of the rare sentences on top of the shared ones. The groups have five, four, three and three sentences, so the details grow only moderately while all the sentences still appear once over the whole list.

I keep the shared evidence exactly as it is and add the rare lines behind it. `Evidence` is immutable and shares its lines, so `item` copies `lines()` into a vector, extends it and builds a new `Evidence` from the result. Because the shared lines come first, `holdsRepository` remains the first caution of every item. If the window picks only the first caution for its short warning, which I consider possible, that warning stays what it is today.

All values must respect the rule stated at the top of `item`: digits and slashes only, so that a plain letter can only come from untranslated text. The rare sentences therefore get paths like `1/2` and `/1/2`, and where a sentence names a version control system or a program it gets `1`. I leave the patterns `runCMake`, `runMeson` and `runCargo` out on purpose. They are commands, the same in every language, and would rightly contain ASCII letters.

For the summary there are two ways. One cleanup could return twelve failures at once, or there could be twelve cleanups with one failure each. I choose the second. Today's summary is read with one failure, so each new summary has the same shape and differs only in its sentence. A long list of failures might scroll, and then the check for cut-off text would skip whatever is off screen.

A second cleanup needs items again, since the model probably drops what was moved. Each round therefore scans `everything()` anew before it goes to the confirmation and cleans. The confirmation does not depend on the reason, so it is read once, before the loop. The scripted `clean` captures its reason by value, because the script keeps the function after the loop variable has gone.

Every cleanup also writes a history entry. Twelve entries would change the history screen that is read afterwards, so each round clears `script.history` before it cleans. By then the previous cleanup has reached the summary, and its entry should have been written. I put `notMoved` last, so the one entry that remains carries the same failure as today.

The false comment survived because nothing holds the data against the engine's own lists, so I also want a guard. `messages::cautions` is a public array, and a small test can go through it and demand that each pattern occurs in the evidence of `everything()`. With the present data such a test would fail on `holdsProtectedFile`; with the new data it finds all of them. When somebody adds a caution to the engine, this test asks for it here too.

A second small test looks at the data itself. Each sentence must be in `messages::all`, which is the list for translators, and its filled text must not contain a percent sign. `filled` leaves a place as it is when no text is given for it, so `Message{messages::inUse}` without values would keep `%1` and `%2` on screen. Neither is a letter, so the translation check would accept that nonsense. With the values `1` and `2` both places are filled and the text has no percent sign.

Both tests need no window and say directly which pattern is at fault. I do not compare the data with the whole of `messages::all`, because that array also holds picker titles, scan progress and other texts that belong neither to evidence nor to failures. Sorting those out by hand would create a second list to maintain, and the cautions are the part where a gap matters most.

What remains is cost and diagnosis. Each language now goes through twelve cleanups with fake services instead of one, and through twelve more scans, which should be cheap beside the layout work. A failure on a summary would otherwise only say `summary` and the text of the part at fault, so the loop puts the English sentence of its reason into a `SCOPED_TRACE`. In German and Chinese the printed label text alone would make the reason hard to find.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 #include <latch>
-
+#include <string_view>
+#include <vector>
+
+#include "core/Messages.h"
 #include "ui/Person.h"
 #include "ui/SpokenLanguage.h"
 #include "ui/controls/Label.h"
@@ -23,8 +27,29 @@
 // A size big enough that its text takes the most room in the smallest window.
 constexpr std::int64_t wideSize = 888'880'000'000;
 
-// An item whose names have no letters, with much to be said about it.
-ScanCandidate item(int number, SafetyLevel safety, GitItemStatus status) {
+// What is said of few items only, in one group for each item of everything(). No item has all of
+// it, so that the details of each stay about as long as those of a real one.
+std::vector<std::vector<Message>> rareEvidence() {
+  using namespace messages;
+  return {
+      // Tools that wrote the item.
+      {naming(builtByCMake, "/1/2"), naming(builtByMeson, "/1/2"), Message{builtByCargo},
+       Message{taggedAsCache}, naming(taggedAsCacheBy, "1")},
+      // Things of value inside it.
+      {naming(holdsProtectedFile, "1/2"), naming(holdsGuardedFolder, "1/2"),
+       naming(holdsSource, "1/2"), naming(holdsManifest, "1")},
+      // What could not be made sure of.
+      {naming(notAllRead, "1/2"), Message{noEnvironment},
+       Message{underVersionControl, {nameValue("1"), nameValue("/1")}}},
+      // Places in which it should not be.
+      {naming(insideInstalled, "/1/2"), naming(insideHiddenFolder, "/1/2"),
+       naming(projectIsHome, "/1")},
+  };
+}
+
+// An item whose names have no letters, with much to be said about it, and `rare` besides.
+ScanCandidate item(int number, SafetyLevel safety, GitItemStatus status,
+                   const std::vector<Message>& rare) {
   // Every field the results show is filled, with paths of digits and slashes only. Any ASCII
   // letter left on screen in the pseudo language therefore comes from untranslated text.
   ScanCandidate result = test::makeCandidate("1/" + std::to_string(number), wideSize, safety);
@@ -39,8 +64,8 @@
   using namespace messages;
   const auto project = {termsValue({std::string(title(ProjectKind::dotnet)), "Python"}),
                         namesValue({"1.2", "3.4"})};
-  // One evidence of each kind, with values where a kind takes them, so every evidence message
-  // appears.
+  // One evidence of each common kind, with values where a kind takes them. The rare kinds are
+  // added below, so every evidence message appears on one of the items.
   result.evidence = {{projectDetected, project},
                      {noProject},
                      {ignoredByGit},
@@ -52,6 +77,9 @@
                      {downloadsRule},
                      {holdsRepository, {nameValue("1"), nameValue("2/3")}},
                      {cacheLocation, {nameValue("1/2")}}};
+  std::vector<Message> lines = result.evidence.lines();
+  lines.insert(lines.end(), rare.begin(), rare.end());
+  result.evidence = Evidence(std::move(lines));
   result.regenerationCommand = Message{
       "Recreate the environment and install dependencies from the project "
       "lock or requirements file."};
@@ -64,10 +92,13 @@
 ScanResult everything() {
   using enum SafetyLevel;
   using enum GitItemStatus;
-  // Four items cover every safety level and Git status. All are selected, so counts and buttons
-  // show their selected forms.
-  ScanResult result{{item(1, safe, ignored), item(2, usuallySafe, unavailable),
-                     item(3, reviewFirst, untracked), item(4, reviewFirst, tracked)},
+  // Four items cover every safety level and Git status, and share the rare evidence among them.
+  // All are selected, so counts and buttons show their selected forms.
+  const std::vector<std::vector<Message>> rare = rareEvidence();
+  ScanResult result{{item(1, safe, ignored, rare.at(0)),
+                     item(2, usuallySafe, unavailable, rare.at(1)),
+                     item(3, reviewFirst, untracked, rare.at(2)),
+                     item(4, reviewFirst, tracked, rare.at(3))},
                     {},
                     {}};
   for (ScanCandidate& candidate : result.candidates) candidate.isSelected = true;
@@ -79,6 +110,33 @@
     result.issues.push_back(
         ScanIssue::about("/1/2/" + std::to_string(number), "Permission denied"));
   return result;
+}
+
+// The evidence of all items of a scan.
+std::vector<Message> evidenceOf(const ScanResult& result) {
+  std::vector<Message> evidence;
+  for (const ScanCandidate& candidate : result.candidates) {
+    const std::vector<Message>& lines = candidate.evidence.lines();
+    evidence.insert(evidence.end(), lines.begin(), lines.end());
+  }
+  return evidence;
+}
+
+// Every sentence that says why a cleanup left an item alone.
+std::vector<Message> refusals() {
+  using namespace messages;
+  return {Message{cleanupCancelled},
+          Message{noLongerInside},
+          Message{becameLink},
+          Message{gone},
+          Message{replaced},
+          Message{modified},
+          Message{contentsChanged},
+          Message{gitUnknown},
+          Message{nowTracked},
+          Message{noLongerIgnored},
+          Message{inUse, {nameValue("1"), nameValue("2")}},
+          Message{notMoved}};
 }
 
 // Names in these screens have no letters, so a letter without an accent was not translated.
@@ -185,16 +243,23 @@
     read("nothing found");
   }
   test.scan(everything(), ScanMode::project, "/1/2");
-  // The scripted cleanup returns all items together with one notMoved failure, so the summary has
-  // both to show.
-  test.script.clean = [](const auto& items, const auto&) {
-    return CleanupResult{items, {{"1", "1/2", Message{messages::notMoved}}}};
-  };
   test.model().setRoute(Route::confirmation);
   read("confirmation");
-  test.model().cleanSelectedItems();
-  test.runUntil(Route::summary);
-  read("summary");
+  // Each scripted cleanup returns all items together with one failure, so the summary has both to
+  // show. Every reason gets a summary of its own, on which it cannot be scrolled away by others.
+  for (const Message& reason : refusals()) {
+    SCOPED_TRACE(reason.text());
+    test.scan(everything(), ScanMode::project, "/1/2");
+    // Only the last cleanup stays in the history, which is read below.
+    test.script.history.clear();
+    test.script.clean = [reason](const auto& items, const auto&) {
+      return CleanupResult{items, {{"1", "1/2", reason}}};
+    };
+    test.model().setRoute(Route::confirmation);
+    test.model().cleanSelectedItems();
+    test.runUntil(Route::summary);
+    read("summary");
+  }
   // Read once with the history the script holds and once after clearing it, so the empty history
   // screen is read as well.
   for (const char* history : {"history", "no history"}) {
@@ -212,5 +277,24 @@
 INSTANTIATE_TEST_SUITE_P(InManyLanguages, AllScreens, testing::Values("pseudo", "de", "zh_CN"),
                          [](const auto& row) { return row.param; });
 
+// A caution that no item has would be read on no screen.
+TEST(MessagesOnScreens, IncludeEveryCaution) {
+  const std::vector<Message> evidence = evidenceOf(everything());
+  for (const std::string_view caution : messages::cautions) {
+    EXPECT_GT(std::ranges::count(evidence, caution, &Message::pattern), 0) << caution;
+  }
+}
+
+// A place without a value has no letters, so the screens alone would not give it away.
+TEST(MessagesOnScreens, AreKnownToTranslatorsAndHaveTheirValues) {
+  std::vector<Message> shown = evidenceOf(everything());
+  const std::vector<Message> reasons = refusals();
+  shown.insert(shown.end(), reasons.begin(), reasons.end());
+  for (const Message& message : shown) {
+    EXPECT_GT(std::ranges::count(messages::all, message.pattern), 0) << message.pattern;
+    EXPECT_EQ(message.text().find('%'), std::string::npos) << message.text();
+  }
+}
+
 }  // namespace
 }  // namespace broomtide
